The tests for result file names repeat themselves in ways that hide what they check. The code that fetches a kind's long name from the plan exists twice and differs only in the model function asked. The expected name of an item step is spelled out twice, although both item builders must give the same text. The name check mixes refused and accepted names in one table and then branches on a flag inside the loop. Please remove this repetition and branching so the cases read directly. Every name checked today must stay checked, with the same expected result.

The weakness here is in how the tests are written, not in what they check. Three pieces of scaffolding say the same thing twice or make the reader work out which checks apply to which case. I want to simplify those and leave the set of inputs and expected results as it is.

The first piece is the pair ScanIntName and ScanLBName. Both declare a zeroed buffer of 128 characters, call a model function with the plan, the kind, the buffer and its size, wrap the call in EXPECT_TRUE and return the buffer. The only difference is that one calls ScanInt_GetKindName and the other ScanLB_GetKindName. The explanation is also split between them: the first explains the zeroed buffer, and the comment over the second has to refer back to "the one above" to say why the expected names follow the model's wording.

The model declares both functions with the same parameter list and the same bool result, so a plain function pointer is enough to join them. I make one helper, KindName, which takes the lookup function, the plan and the kind. A template or a std::function would also work, but neither buys anything when the two signatures are identical. A family enum with a switch inside the helper would only move the duplication into the switch.

There is one small cost. When a lookup fails, EXPECT_TRUE prints the expression it was given, and that is now the call through lookup instead of the name of the model function. I accept this, because a failed lookup should also show up in the comparison that uses the name. The file name builder answers with an empty string for a kind without a name, while the expected text still starts with "T Reflected orders (" or "T Transmitted orders (". The family is therefore still easy to recognise.

The second piece is the expected text for MakeItemStepFileName and MakeItemIntStepFileName. Both entries pass the same arguments: base "T", kind text "Transmitted orders", kind 0, item 3, range 0, step 9 and extension "txt". Both expected strings are the same concatenation, and each looks the kind name up again. The header says that the integer variant names its step as MakeItemStepFileName does, so the equality is intended, but today a reader has to compare two long lines to notice it.

I build that expected name once, before the table, and let both entries refer to it as itemStepName. For kind 0 the present lines give "T Transmitted orders (", then the plan's long name of the kind, then ", Item 3, Range 1, Step 10).txt", and they do so twice. The new lines give exactly that text once, and both builders are compared with it. I considered comparing the two builders with each other, but that would be weaker, since a mistake they share would then pass. Each of them keeps its own comparison with an independently written text.

The integer step name is used by one entry only, so I keep it inside the table. Moving it out as well would look symmetrical but would separate the expected text from its single use. For range 1 and step 1 it still ends in ", Range 2, Step 2).txt".

Making an expected name ahead of the table affects a comment there. It says that every name is made while the array is initialised, which would no longer hold for this one. What matters is that the builders run during the initialisation, before anything is compared, so I word it that way. The helper's own comment also speaks of the case table being built to its end. It should now say that the test goes on to its comparisons, because one of its calls happens before the table.

The third piece is the name check. Its table pairs each name with a bool, the loop compares IsValidResultName with that bool, and a nested if decides whether the store is asked as well. So there are really two kinds of case with different checks. A comment is needed to explain that only refused names reach the store, because adding valid ones would defeat the later check that the list is empty.

I split the table into a refused list and an accepted list. The refused loop expects false from IsValidResultName and then RESULT_NAME_REFUSED from AddTaskName, CheckTaskName and AddSavedTaskName, with no condition. The accepted loop only expects true from IsValidResultName. It stands after the checks that the store has no names and that its task name is still kNoResultName, so a reader sees at once that accepted names play no part in them.

Two inputs show that nothing is lost. For "a?b" the present lines compare the result with false, enter the branch and make three store calls. The new lines expect false and make the same three calls in the same order. For "..." the present lines compare the result with true and skip the branch, while the new lines expect true and do nothing else. The eight refused names and the six accepted ones keep their relative order within each list, so the store sees the same sequence of calls.

Failure messages need some care, because the name must appear in them. The refused loop runs four checks per name, so SCOPED_TRACE stays the right tool there. It covers the empty string as well as it does today, by showing an empty trace. The accepted loop has a single check, so streaming the name into that expectation is shorter and gives the same information. I keep the non-fatal EXPECT forms throughout, so one wrong name does not hide the next.

I leave the remaining entries of the big table alone. The report names look regular, three kinds with a file name and an export name each, and I could generate them from the kind texts. That would put the builders' own rule into the test, though, and the literal texts would no longer be pinned. Repetition in expected literals is useful here, while repetition in helpers and control flow is not. No new test is needed, because the checks that exist are what has to survive, and they should pass with the program as it stands.

@@ -11,27 +11,24 @@
 
 namespace {
 
-// The plan's own long names of an integer and a layer or border kind.
-std::string ScanIntName(CScanParams& plan, int kind) {
+// The plan's own long name of a kind, `lookup` being the model's function for its family.
+// Expected names that use this helper follow the model's own wording, so renaming such a kind does
+// not break the test. "Wavelength" and "Polar angle" are spelled out below and do pin the text.
+std::string KindName(bool (*lookup)(CScanParams*, int, char*, int), CScanParams& plan, int kind) {
     // The buffer starts zeroed, so a lookup that fails without writing still gives an empty
-    // string. EXPECT_TRUE then records the failure and lets the case table be built to its end.
+    // string. EXPECT_TRUE then records the failure and lets the test go on to its comparisons.
     char name[128] = {};
-    EXPECT_TRUE(ScanInt_GetKindName(&plan, kind, name, sizeof name));
-    return name;
-}
-
-// Expected names that use this helper or the one above follow the model's own wording, so renaming
-// such a kind does not break the test. "Wavelength" and "Polar angle" are spelled out below and do
-// pin the text.
-std::string ScanLBName(CScanParams& plan, int kind) {
-    char name[128] = {};
-    EXPECT_TRUE(ScanLB_GetKindName(&plan, kind, name, sizeof name));
+    EXPECT_TRUE(lookup(&plan, kind, name, sizeof name));
     return name;
 }
 
 TEST(ResultFileNames, FilesAndReportsOfAResult) {
     CScanParams plan;
-    // Every name is made while the array is initialised, before the first comparison. The plan has
+    // Both item builders name the same step alike, so one expected name serves the two of them.
+    const std::string itemStepName = "T Transmitted orders (" +
+                                     KindName(ScanLB_GetKindName, plan, 0) +
+                                     ", Item 3, Range 1, Step 10).txt";
+    // Every builder runs while the array is initialised, before the first comparison. The plan has
     // no ranges or items of its own here, so "Range 3" comes purely from the 2 passed in. An empty
     // extension drops the dot as well, and a slash inside the kind text is left out of the name.
     const struct {
@@ -54,11 +51,11 @@
         {MakeRealStepFileName(&plan, "Task 7", "Input Parameters", SCAN_REAL_POLAR_ANGLE, 2, 0, ""),
          "Task 7 Input Parameters (Polar angle, Range 3, Step 1)"},
         {MakeIntStepFileName(&plan, "T", "Reflected orders", 0, 1, 1, "txt"),
-         "T Reflected orders (" + ScanIntName(plan, 0) + ", Range 2, Step 2).txt"},
-        {MakeItemStepFileName(&plan, "T", "Transmitted orders", 0, 3, 0, 9, "txt"),
-         "T Transmitted orders (" + ScanLBName(plan, 0) + ", Item 3, Range 1, Step 10).txt"},
+         "T Reflected orders (" + KindName(ScanInt_GetKindName, plan, 0) +
+             ", Range 2, Step 2).txt"},
+        {MakeItemStepFileName(&plan, "T", "Transmitted orders", 0, 3, 0, 9, "txt"), itemStepName},
         {MakeItemIntStepFileName(&plan, "T", "Transmitted orders", 0, 3, 0, 9, "txt"),
-         "T Transmitted orders (" + ScanLBName(plan, 0) + ", Item 3, Range 1, Step 10).txt"},
+         itemStepName},
         // A kind outside its table has no name: no default file name.
         {MakeRealStepFileName(&plan, "T", "Far Field Parameters", kScanRealKinds, 0, 0, "txt"), ""},
         {MakeIntStepFileName(&plan, "T", "Far Field Parameters", -1, 0, 0, "txt"), ""},
@@ -79,36 +76,28 @@
 
 TEST(ResultFileNames, TheNameCheckTakesOnePlainFileNameComponent) {
     // Refused are the empty name, the two directory names and whatever holds '/', '?' or '*'.
-    // Three dots, a leading dot, a backslash and a non-ASCII letter are ordinary file name
-    // characters and pass.
-    const struct {
-        const char* name;
-        bool valid;
-    } cases[] = {
-        {"", false},    {".", false},      {"..", false},  {"a/b", false},   {"../x", false},
-        {"a?b", false}, {"a*b", false},    {"/", false},   {"Task 7", true}, {"Ω 2", true},
-        {"...", true},  {".hidden", true}, {"a\\b", true}, {"x.lvx", true},
-    };
+    const char* const refused[] = {"", ".", "..", "a/b", "../x", "a?b", "a*b", "/"};
     // One store serves all cases, so a name kept by mistake from one refused call is still there
     // for the checks after the loop.
     CLvxTaskParams store;
-    for (const auto& c : cases) {
-        // Puts the name into the failure message, which would otherwise show only true against
-        // false.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsValidResultName(c.name), c.valid);
-        // Only refused names reach the store. Adding the valid ones too would defeat the check
-        // that its list stays empty.
-        if (!c.valid) {
-            EXPECT_EQ(store.AddTaskName(c.name), RESULT_NAME_REFUSED);
-            EXPECT_EQ(store.CheckTaskName(c.name), RESULT_NAME_REFUSED);
-            EXPECT_EQ(store.AddSavedTaskName(c.name), RESULT_NAME_REFUSED);
-        }
+    for (const char* name : refused) {
+        // Puts the name into the failure messages of all four checks.
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsValidResultName(name));
+        EXPECT_EQ(store.AddTaskName(name), RESULT_NAME_REFUSED);
+        EXPECT_EQ(store.CheckTaskName(name), RESULT_NAME_REFUSED);
+        EXPECT_EQ(store.AddSavedTaskName(name), RESULT_NAME_REFUSED);
     }
     // A refusal must leave no trace: neither an entry in the list nor a change of the current task
     // name.
     EXPECT_TRUE(store.GetNames().empty());
     EXPECT_EQ(store.GetTaskName(), kNoResultName);
+
+    // Three dots, a leading dot, a backslash and a non-ASCII letter are ordinary file name
+    // characters and pass. These names are only checked, not added to the store.
+    const char* const accepted[] = {"Task 7", "Ω 2", "...", ".hidden", "a\\b", "x.lvx"};
+    for (const char* name : accepted)
+        EXPECT_TRUE(IsValidResultName(name)) << name;
 }
 
 class ResultFileExists : public ResultsFolderTest {};
